The POSIX check of the launch arguments compares each argument list with the line printed from the same `CommandLine`, so an option missing from both goes unnoticed. The second reference machine and the accelerator and control socket lines have no check of their arguments. Please hold the POSIX arguments against independently written expectations for the table's cases and both reference machines, and check the arguments in the accelerator and socket cases too. Quoted extra options and a socket folder with a blank should also be covered. This matters because POSIX starts the emulator from the arguments, not from the printed line.

The weak spot is the test `StartsWithTheWordsOfTheLineItShows`. It builds a POSIX `CommandLine`, puts `Program()` in front of `Arguments()`, and compares the result with `cmdline::SplitWords(line.Render())`. Both sides are derived from one object, and the comment in the loop says as much: the comparison does not use the table's expected text. The test therefore proves that `Arguments()` and `Render()` agree, but it does not prove that either of them is right.

A concrete example shows the gap. Suppose that `BuildCommandLine` left `-m 16` out for the POSIX host. `Arguments()` would lack the words `-m` and `16`, the rendered line would lack the same text, and the present `EXPECT_EQ` would still pass. With a comparison against the table, the expected words still contain `-m` and `16`, so the case fails and its name is printed.

The table already holds what is needed. Each `LineCase` carries a complete `commandLine` written by hand for Windows. `HostConventions` lists what depends on the host: the separator, the executable suffix, the default folder and the accelerator. The first three shape only the program's path, and the table's cases leave the accelerator off. The words behind the program must therefore be the same on POSIX, and I can take them from the Windows text.

I put that step into a small helper, `WordsBehindProgram`, which splits a written line with `SplitWords` and drops the first word. The program is quoted, so a folder such as `C:\Program Files\QEMU` is still a single word and dropping one word is enough. The helper guards the erase with an `empty()` test, because erasing `begin()` of an empty vector is undefined behaviour, and a failing test should report a difference instead of crashing.

I keep the present comparison next to the new one. It says something the new one does not, namely that the line the user sees and the arguments the emulator gets agree, with the program included. The new comparison leaves the program out, since the table names the Windows one. The comment about Windows paths on a POSIX machine has to change, because its argument that the table's text is not used no longer holds. The comment on `commandLine` in `LineCase` says that the POSIX test does not use it, so it needs the same correction.

An alternative is a second expected string per case for POSIX. That would repeat nearly every option in the table, and the two copies would have to be kept in step by hand. Another alternative is to replace the program in the Windows text and compare `Render()` on POSIX, but that checks the printed line again, while `Arguments()` is what a start on POSIX relies on.

The helper still leaves `SplitWords` as a judge on both sides. If it treated quotes wrongly, for example by losing the empty word of `-cdrom ""`, the expectation could be wrong in the same way as the arguments that come from split text. I therefore also want two lists written out word by word, without any splitting. In these, `-cdrom` is followed by an empty string, and `/vm/my disk.qcow2` and `my pc` are each one element without quotes.

The second reference machine suits the first of these lists, because it boots from the CD and brings the USB mouse and full screen options with it. Its builder `Pentium3Machine` is fixed to `HostConventions::Windows()`, so a POSIX line built from it would join a Windows folder to a POSIX program name. I give it a host parameter that defaults to Windows, so calls without an argument get the same machine as today. The literal test can then also pin `Program()` as `/usr/bin/qemu-system-x86_64`.

The accelerator test has a similar hole. It compares only `Render()` with `c.commandLine`, so nothing there looks at the arguments. If `-accel kvm` were added as one argument, the printed line would look correct, yet the emulator would receive a single word with a blank in it. The header of `CommandLine` distinguishes `Add`, one argument, from `AddText`, whose blanks make its arguments, so this mistake is easy to make. I keep the line in a local variable and check its `Arguments()` against `WordsBehindProgram(c.commandLine)` as well. These rows name their own host, so the expected accelerator is already right for each of them.

The socket rows gain one with the folder `/home/a b/.cache/q`. The expected text is `-qmp "unix:/home/a b/.cache/q,server=on,wait=off"`, which has to arrive as the two words `-qmp` and `unix:/home/a b/.cache/q,server=on,wait=off`. I place this row before the one with the comma, because that one probably has a comment describing it as the last row, and the order should stay true to it.

For the extra options, the neighbouring cases cover a text that is joined over a line break and one that is a lone line feed, but neither contains quotes. I add `-name "my  pc" -no-reboot`, where the two blanks inside the quotes must survive in the line and in the word, and `-append ""`, where the quotes must yield an empty word. `AddText` is documented as writing the text as it is, so the rendered line simply ends with what was typed. Both cases sit in `LineCases`, so they run through the Windows bytes and the POSIX words alike.

The expectations follow from the contracts of `CommandLine` and `SplitWords`, so I expect them to hold without any change to the program. The one thing to confirm by running the tests is that the accelerator and `-qmp` options are built from separate words, which the arguments of those rows now pin down. The existing checks all stay in place, so nothing that is caught today can slip through afterwards.

@@ -34,9 +34,9 @@
 
 // Reference machine two: pentium3, 512 MB, VGA with 64 MB, no sound, USB mouse, full screen,
 // boot from the CD.
-MachineSettings Pentium3Machine()
-{
-    MachineSettings settings(HostConventions::Windows());
+MachineSettings Pentium3Machine(const HostConventions& host = HostConventions::Windows())
+{
+    MachineSettings settings(host);
     settings.Type(Field::CpuModel, "pentium3");
     settings.Type(Field::SystemMemory, "512");
     settings.Type(Field::VideoCard, "VGA");
@@ -102,7 +102,8 @@
     // Applied in place to a freshly built machine, so what is not touched here keeps its reference
     // value.
     std::function<void(MachineSettings&)> change;
-    // Holds for Windows only; the POSIX test uses the change and the name but not this line.
+    // The whole line as Windows shows it. Only the program in front depends on the host, so the
+    // POSIX test takes the words behind the program from here.
     std::string commandLine;
 };
 
@@ -220,6 +221,13 @@
      R"("C:\Program Files\QEMU\qemu-system-x86_64.exe" -cpu athlon -m 16 -smp 2 -device bochs-display -device adlib  -net nic,model=pcnet -net user  -hda "*.qcow2" -cdrom "" -no-reboot -rtc base=localtime)"},
     {"extra options on two lines are joined", [](MachineSettings& s) { s.SetExtraOptions("-rtc base=\r\nlocaltime"); },
      R"("C:\Program Files\QEMU\qemu-system-x86_64.exe" -cpu athlon -m 16 -smp 2 -device bochs-display -device adlib  -net nic,model=pcnet -net user  -hda "*.qcow2" -cdrom "" -rtc base=localtime)"},
+    // The two blanks inside the quotes belong to the value and must not separate words.
+    {"quoted extra option stays one word",
+     [](MachineSettings& s) { s.SetExtraOptions(R"(-name "my  pc" -no-reboot)"); },
+     R"("C:\Program Files\QEMU\qemu-system-x86_64.exe" -cpu athlon -m 16 -smp 2 -device bochs-display -device adlib  -net nic,model=pcnet -net user  -hda "*.qcow2" -cdrom "" -name "my  pc" -no-reboot)"},
+    {"empty quotes in the extra options are an empty word",
+     [](MachineSettings& s) { s.SetExtraOptions(R"(-append "")"); },
+     R"("C:\Program Files\QEMU\qemu-system-x86_64.exe" -cpu athlon -m 16 -smp 2 -device bochs-display -device adlib  -net nic,model=pcnet -net user  -hda "*.qcow2" -cdrom "" -append "")"},
     {"stray line feeds anywhere are dropped",
      [](MachineSettings& s) {
          // The break is taken out from the middle of the word too, giving "athlon" again and not
@@ -231,6 +239,16 @@
      },
      R"("C:\Program Files\QEMU\qemu-system-x86_64.exe" -cpu athlon -m 16 -smp 2 -device bochs-display -device adlib  -net nic,model=pcnet -net user  -hda "*.qcow2" -cdrom "" )"},
 };
+
+// The words of a written line without its first one, the quoted program. This is what the program
+// must be given as its arguments.
+std::vector<std::string> WordsBehindProgram(const std::string& commandLine)
+{
+    std::vector<std::string> words = cmdline::SplitWords(commandLine);
+    if (!words.empty())
+        words.erase(words.begin());
+    return words;
+}
 
 TEST(BuildCommandLine, GivesTheExactWindowsBytes)
 {
@@ -275,6 +293,8 @@
         {"posix ticked", HostConventions::Posix(), true, "", posix + " -accel kvm -accel tcg -snapshot"},
         {"posix ticked with a control socket", HostConventions::Posix(), true, "/run/user/1000/fendrel/qmp-7-1",
          posix + R"( -qmp "unix:/run/user/1000/fendrel/qmp-7-1,server=on,wait=off" -accel kvm -accel tcg -snapshot)"},
+        {"a blank in the socket's folder stays quoted", HostConventions::Posix(), true, "/home/a b/.cache/q",
+         posix + R"( -qmp "unix:/home/a b/.cache/q,server=on,wait=off" -accel kvm -accel tcg -snapshot)"},
         {"a comma in the socket's folder is doubled", HostConventions::Posix(), true, "/home/a,b/.cache/q",
          posix + R"( -qmp "unix:/home/a,,b/.cache/q,server=on,wait=off" -accel kvm -accel tcg -snapshot)"},
     };
@@ -283,7 +303,11 @@
         settings.SetAccelerate(c.accelerate);
         // Stands for the user's own options, which must stay at the end of the line in each case.
         settings.SetExtraOptions("-snapshot");
-        EXPECT_EQ(BuildCommandLine(settings, c.host, c.controlSocket).Render(), c.commandLine) << c.name;
+        const CommandLine line = BuildCommandLine(settings, c.host, c.controlSocket);
+        EXPECT_EQ(line.Render(), c.commandLine) << c.name;
+        // "-accel kvm" given as one argument would print the same line, so the words are checked
+        // as well.
+        EXPECT_EQ(line.Arguments(), WordsBehindProgram(c.commandLine)) << c.name;
     }
 }
 
@@ -293,8 +317,8 @@
 {
     for (const LineCase& lineCase : LineCases) {
         MachineSettings settings = AthlonMachine(HostConventions::Posix());
-        // The changes may set Windows paths on this POSIX machine. That does no harm, as both
-        // sides of the comparison come from the same line and not from the table's expected text.
+        // The changes may set Windows paths on this POSIX machine. That does no harm: image paths
+        // are passed on as they are, and the table's program is left out of the comparison.
         lineCase.change(settings);
         const CommandLine line = BuildCommandLine(settings, HostConventions::Posix());
         // The arguments do not include the program, so it is put in front before comparing with
@@ -304,7 +328,33 @@
         // The quoting must survive the round trip: -cdrom "" has to give an empty word, a quoted
         // path with a blank a single word, and double blanks no word at all.
         EXPECT_EQ(words, cmdline::SplitWords(line.Render())) << lineCase.name;
+        // Both sides above come from one line, so an option missing there would go unnoticed. The
+        // table's text is written by hand and does not depend on that line.
+        EXPECT_EQ(line.Arguments(), WordsBehindProgram(lineCase.commandLine)) << lineCase.name;
     }
+}
+
+// Written out word by word, so that these expectations do not rest on SplitWords.
+TEST(BuildCommandLine, PosixArgumentsCarryNoQuotes)
+{
+    const CommandLine cdBoot = BuildCommandLine(Pentium3Machine(HostConventions::Posix()), HostConventions::Posix());
+    EXPECT_EQ(cdBoot.Program(), "/usr/bin/qemu-system-x86_64");
+    // The CD that was never set is an empty word between -cdrom and -boot.
+    const std::vector<std::string> cdBootWords{
+        "-cpu", "pentium3", "-m", "512", "-smp", "2", "-device", "VGA,vgamem_mb=64",
+        "-net", "nic,model=pcnet", "-net", "user", "-usbdevice", "mouse", "-full-screen",
+        "-cdrom", "", "-boot", "d", "-hda", "*.qcow2"};
+    EXPECT_EQ(cdBoot.Arguments(), cdBootWords);
+
+    MachineSettings settings = AthlonMachine(HostConventions::Posix());
+    // One blank in a path that we quote, and one in a value that the user quoted.
+    settings.SetHardDiskImage("/vm/my disk.qcow2");
+    settings.SetExtraOptions(R"(-name "my pc")");
+    const std::vector<std::string> diskBootWords{
+        "-cpu", "athlon", "-m", "16", "-smp", "2", "-device", "bochs-display", "-device", "adlib",
+        "-net", "nic,model=pcnet", "-net", "user", "-hda", "/vm/my disk.qcow2", "-cdrom", "",
+        "-name", "my pc"};
+    EXPECT_EQ(BuildCommandLine(settings, HostConventions::Posix()).Arguments(), diskBootWords);
 }
 
 TEST(BuildCommandLine, PosixNamesTheProgramsWithoutSuffix)
